Whenever the server sends a new player list, the lobby list jumps back to its top, so someone reading further down loses their place. An update should keep the list scrolled as far down as it was, or at its end if it has become too short.

setPlayerList stores the names and the online count and then calls rebuildPlayerList on every call, even when the names are unchanged. rebuildPlayerList is documented to leave the list scrolled to its top, so a list that only brings a new online count also discards the user's scroll position. Nothing in setPlayerList remembers that position.

I want to keep the contract of rebuildPlayerList, because a freshly loaded screen should probably still open at the top. The restoring therefore belongs in setPlayerList, around the rebuild. The raw content offset cannot simply be put back, since the offset that shows the top depends on the total height of the rows. Instead I compare where the first row shows in the view before and after the rebuild. The rebuild ends at the top, so the difference is the distance scrolled, and I add it to the new top offset.

Take a view 300 high with rows 50 high. Ten names put the top at offset -200, and a user who has scrolled down by 80 is at -120. When twelve names arrive, the present code ends at -300, which is the top again. The new code ends at -220, still 80 below the top. With seven names the top is -50 and adding 80 would give 30, so the offset is capped at 0, the end of the list. With four names the top offset is 100; the list fits in the view and stays there.

If there were no rows before the call, or none remain after it, the result of the rebuild stands. A list pulled past its top counts as not scrolled, because the distance is never negative. The position kept is a distance and not a particular player, so names inserted above still shift what is shown. A test should pin down the longer, shorter and fitting lists, plus an unscrolled list that stays at its top.

@@ -34,6 +34,11 @@
 constexpr float kMessagePadding = 24.f;
 // Width at which both prompt labels wrap.
 constexpr float kPromptWidth = 500.f;
+
+// The height at which a row of the list shows in the list's view; it grows as the user scrolls down.
+float shownRowY(CCScrollView* list, CCNode* row) {
+  return row->getPositionY() + list->getContentOffset().y;
+}
 
 std::string toString(int value) {
   std::ostringstream text;
@@ -145,9 +150,18 @@
 void LobbyController::setPlayerList(int onlineCount, const std::vector<std::string>& names) {
   if (names != m_userNames) m_userNames = names;
   m_onlineCount = onlineCount;
+  const bool hadRows = m_playerList && !m_rows.empty();
+  const float shownBefore = hadRows ? shownRowY(m_playerList, m_rows.front()) : 0.f;
   // The list is rebuilt on every call, even when the names are unchanged, so the online count and
   // row labels stay current.
   rebuildPlayerList();
+  if (!hadRows || m_rows.empty()) return;
+  // The rebuild shows the top of the list; the user's distance from the top is put back. Offset 0
+  // shows the end of the list, and a list that fits in the view stays at its top.
+  const float top = m_playerList->getContentOffset().y;
+  const float scrolled = std::max(0.f, shownBefore - shownRowY(m_playerList, m_rows.front()));
+  const float offset = std::min(top + scrolled, std::max(top, 0.f));
+  m_playerList->setContentOffset(CCPoint(0, offset), false);
 }
 
 // Each node is checked for null because any name may be missing from the layout. With no message
